The desktop redraw test covers a screen that stays unchanged and expects its work to cost no frames. A frame count that never moved would satisfy that expectation too. We want a companion case showing that the count does rise when the home screen opens and again when the charts tab is clicked, so that a quiet screen's low count means something.

WorkBehindAnUnchangedScreenDrawsNoFrames establishes an absence: the chart's page loads behind a spinner, and the window should not redraw for it. The frame count comes from the program's own dump. If that count were stuck, or the program stopped counting the frames it draws, an expectation of no new frames would hold just as well. Nothing in the test's name or opening comment suggests that the count is ever required to rise, so the case needs a positive counterpart.

I put this in a separate test instead of adding a comparison to the existing one. The two claims are opposites, and a failure should say by its name which one broke. The new test needs the same past-first-start data folder, so the headless script that now stands inline in the first test moves into the fixture as passFirstStart. The command text stays the same, and each test still checks the returned status and prints the text itself.

The new test asks for a dump that shows a given screen and also tells more frames than a given number. For the home screen that number is 0; for the charts summary it is whatever the home screen's dump told. Putting the count into the condition matters because a dump can name the new screen while its frame is still to be drawn. Comparing the first dump that names the screen could then fail on a slow machine, whereas dumpWhere keeps asking while the program goes on working. I do not require the home screen to be at rest first, since I would have to check that it ever is. The cost is that a late frame of the home screen could account for the rise, so the test proves that the count moves across the change, not which screen each frame belongs to.

Suppose the home screen's dump tells 5 frames. If the click on the charts tab brings the count to 7, the condition holds and 7 is greater than 5. If the count stays at 5 although the summary is shown, dumpWhere gives up once the program has done nothing else for its 20-second stall limit and answers an empty string. drawCountsIn reads -1 from that, so the assertion compares -1 with 5 and fails. With the present test alone, a count that stays at 5 means 0 new frames, which is exactly what a test expecting no frames probably accepts.

The test stops at the charts summary and does not open the weight chart. The summary is enough to show the count rising, and going further would probably start the page engine for no gain. I also leave out the SIGTERM and exit status check that ends the first test, because a clean shutdown is not the subject here and WindowedProgram's destructor ends the process anyway.

@@ -22,6 +22,11 @@
         if (demo_) setenv("MENOLIA_DEMO", demo_->c_str(), 1);
     }
     std::optional<std::string> demo_;
+    // Goes through the first start without a window: the window then opens on the home screen.
+    Output passFirstStart() const {
+        return shell(program().string() + " --headless --data '" + (folder.path() / "data").string() +
+                     "' -e 'launch; wait 1; tap \"Let'\\''s Get Started!\"; tap \"Skip this step >\"; quit'");
+    }
     testsupport::TempFolder folder;
 };
 
@@ -29,8 +34,7 @@
     // A person past the first start: the window opens on the home screen; the weight chart's
     // page then loads behind its screen (the engine's start, the page's loading and its replies
     // are work on the window's loop) while the screen shows its spinner, unchanged.
-    auto made = shell(program().string() + " --headless --data '" + (folder.path() / "data").string() +
-                      "' -e 'launch; wait 1; tap \"Let'\\''s Get Started!\"; tap \"Skip this step >\"; quit'");
+    const Output made = passFirstStart();
     ASSERT_EQ(made.status, 0) << made.text;
     VirtualDisplay display;
     ASSERT_TRUE(display.ok());
@@ -65,4 +69,27 @@
     EXPECT_EQ(app.wait(), 0) << app.errors();
 }
 
+TEST_F(DesktopRedrawTest, AScreenThatOpensDrawsFrames) {
+    // The other side of the test above, which a count of frames that stood still would pass.
+    const Output made = passFirstStart();
+    ASSERT_EQ(made.status, 0) << made.text;
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ok());
+    WindowedProgram app(folder.path(), {"--scale", "1"});
+    const std::string window = app.window();
+    ASSERT_FALSE(window.empty()) << app.errors();
+    // The frames told by a dump that shows `screen` and more than `drawn` of them; -1 if none
+    // came. The screen may be told of before its frame is drawn: the dump is asked for again.
+    const auto framesShowing = [&](const std::string& screen, long drawn) {
+        return drawCountsIn(app.dumpWhere([&](const std::string& dump) {
+                   return dump.find(screen) != std::string::npos && drawCountsIn(dump).frames > drawn;
+               })).frames;
+    };
+    const long home = framesShowing("MainViewController", 0);
+    ASSERT_GT(home, 0) << app.output() << app.errors();
+    // The charts tab.
+    ASSERT_EQ(clickInWindow(window, 187, 642), 0);
+    EXPECT_GT(framesShowing("MNChartsSummaryViewController", home), home) << app.output() << app.errors();
+}
+
 } // namespace
